The template format tests check which format characters suit a single attribute type. They do not check what `suits_formats_of` answers about two types, namely whether all formats that show values of the one also show values of the other. A wrong answer there could let a changed attribute type through although existing templates no longer fit it. Please cover this for every pair of types from `TypeBool` to `TypeGUID`, and make sure both answers occur between different types. Failures in the test of default formats should also name the type, as its bare number must be looked up.

The present tests in `TemplateFormats` look at one type at a time. One asks the library, through `is_taken`, whether it takes a format for a type, and compares that with `find_format` and `format_suits`. The other goes through `template_formats` and checks which format is the default of a type. Neither compares two types, although `template.h` declares `suits_formats_of(before, now)` for exactly that question: whether all format characters that show values of `before` also show those of `now`.

That function is probably what a tool asks when an attribute is declared with a new type while templates for the old one still exist. I infer that from the parameter names, and its callers still have to be checked. If it answers true wrongly, a template may keep a format that the new type does not suit. If it answers false wrongly, a harmless change is refused. Either mistake can happen while every single-type check passes, so the pairs need a test of their own.

I work out the expected answer from `template_formats`. For each pair I collect the characters whose `suits` holds for `before` and fails for `now`, and `suits_formats_of` must be true exactly when that collection is empty. This is the declared meaning put into a loop. The alternative is a handwritten table of type pairs, but it would be long and would need care whenever a format gains a type. Asking the library through `is_taken` for both types is also possible, but the existing test already ties each known format to the library, so repeating that for pairs would add cost and little certainty.

Two examples show what the check expects. For `TypeBool` to `TypeBool`, no format can both suit the type and not suit it, so the collection is empty and the answer must be true. The same holds for every type paired with itself. Suppose instead that `before` is `TypeTimestamp`, `now` is `TypeGUID`, and `D` suits only the first of them. Then the collection contains `D`, and the answer must be false. The present tests ask neither question. With the new one, a wrong answer fails with the names of both types and the refused characters.

A comparison of this kind can become hollow. If all pairs came out the same way, a function that returns a constant would pass. I therefore count the pairs that keep their formats and the pairs that lose at least one, and require each count to be above zero. Pairs of a type with itself stay out of the counts, because they always keep their formats and would satisfy the first count on their own. I do not fix exact counts, since they would change with any legitimate extension of a format and say nothing about correctness.

The two existing loops each run an `int` from `TypeBool` to `TypeGUID` and cast it to `kp_AttributeType`. A loop over pairs would need that range and cast twice more. I put them into one helper, `attribute_types`, which returns the types in the same order with both ends included. The existing loops then visit the same types as before, and their expectations stay as they are. The helper has to stand above its first user, so it goes next to `format_characters`, which plays the same role for characters.

With the helper, the default-format test no longer has a `code` to print. That suits me, because its messages are awkward today. If a type had the two defaults `s` and `d`, the message would be the numeric code followed by `sd`, and the reader would have to look the number up in the enumeration. With `_kp_LOG_get_attribute_type_string`, which the neighbouring test already prints, the same failure gives the type's name followed by `sd`. The exception for `TypeTimestamp`, which must have no default, is untouched.

I leave `TypeUnknown` out. The header says that no format shows it, but the existing loops start at `TypeBool`, and the pairs should cover the same declared types. The new test needs no log entry and no definition, only the table and the function under test, so it is cheap even for all pairs.

@@ -127,6 +127,14 @@
   EXPECT_GT(sound, 3000u);
 }
 
+// The types from TypeBool to TypeGUID, in the order of their codes.
+static std::vector<kp_AttributeType> attribute_types() {
+  std::vector<kp_AttributeType> types;
+  for (int code = TypeBool; code <= TypeGUID; ++code)
+    types.push_back(static_cast<kp_AttributeType>(code));
+  return types;
+}
+
 // The tokenizers take every ASCII character for one of a format.
 static std::vector<char> format_characters() {
   // The characters 1 to 126, but '%'.
@@ -134,6 +142,25 @@
   for (char c = 1; c > 0 && c < 127; ++c)
     if (c != '%') characters.push_back(c);
   return characters;
+}
+
+TEST(TemplateFormats, AnotherTypeSuitsWhereNoFormatRefusesIt) {
+  // The answer for each pair of types is worked out here from the single formats.
+  size_t kept = 0;
+  size_t lost = 0;
+  for (const kp_AttributeType before : attribute_types())
+    for (const kp_AttributeType now : attribute_types()) {
+      std::string refused;  // the formats that show values of `before`, but not of `now`
+      for (const template_format& format : template_formats)
+        if (format.suits(before) && !format.suits(now)) refused += format.character;
+      EXPECT_EQ(suits_formats_of(before, now), refused.empty())
+          << _kp_LOG_get_attribute_type_string(before) << " to "
+          << _kp_LOG_get_attribute_type_string(now) << " " << refused;
+      if (before != now) ++(refused.empty() ? kept : lost);
+    }
+  // Both answers must come up between different types for the comparison to mean something.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(lost, 0u);
 }
 
 // Whether the library takes "%FORMAT%A%". A GUID suits, and has no operation that reads it.
@@ -159,8 +186,7 @@
   // The library must take a format for a type exactly where the tools either do not know the
   // character or say that it suits the type.
   for (const char format : format_characters())
-    for (int code = TypeBool; code <= TypeGUID; ++code) {
-      const auto type = static_cast<kp_AttributeType>(code);
+    for (const kp_AttributeType type : attribute_types()) {
       EXPECT_EQ(is_taken(format, type),
                 find_format(format) == nullptr || format_suits(format, type))
           << format << " of " << _kp_LOG_get_attribute_type_string(type);
@@ -169,14 +195,15 @@
 
 TEST(TemplateFormats, OneAtMostIsMeantWhereATextChoosesNone) {
   // Each default format of a type must suit it, and every type but TypeTimestamp has exactly one.
-  for (int code = TypeBool; code <= TypeGUID; ++code) {
-    const auto type = static_cast<kp_AttributeType>(code);
+  for (const kp_AttributeType type : attribute_types()) {
     std::string meant;
     for (const template_format& format : template_formats) {
       if (!format.is_default(type)) continue;
-      EXPECT_TRUE(format.suits(type)) << format.character << " " << code;
+      EXPECT_TRUE(format.suits(type))
+          << format.character << " of " << _kp_LOG_get_attribute_type_string(type);
       meant += format.character;
     }
-    EXPECT_EQ(meant.size(), type == TypeTimestamp ? 0U : 1U) << code << " " << meant;
-  }
-}
+    EXPECT_EQ(meant.size(), type == TypeTimestamp ? 0U : 1U)
+        << _kp_LOG_get_attribute_type_string(type) << " " << meant;
+  }
+}
